The backup tests cover failed writes and odd targets, but several promises of backup and restore have no check:

- Backing up to a plain folder, or onto the open database, its write-ahead log or a link to the database, must be refused with a reason.
- Restoring from a missing, foreign, truncated or incomplete backup must be refused and leave the shop's file untouched.
- Restoring where no shop file exists must work and name no safety copy.
- A safety copy must lie beside the shop's file under its dated name.

A slip here costs a shop its data, so please cover these cases in the tests. The program itself should not change.

The contract in the backup header is wider than what these tests pin down. `backup::copyTo` promises to refuse a folder, and also the database file itself or one of its journal files. `backup::restore` promises that a file failing its check changes nothing, and that the safety copy's name is empty when there was no database file. These are the promises a shop depends on when somebody picks the wrong file in a dialog, so each deserves a case that fails when the promise is broken.

The table for special targets has a row for a link to a folder, but none for a folder given directly. The cause is in the setup: a `target` that starts with `link:` becomes a symbolic link, and anything else becomes a named pipe through `mkfifo`. A row saying `folder` would therefore test a pipe a second time. I need a branch of its own that calls `mkdir`, and the row can then sit beside its linked relative.

For that row I expect the refusal to contain 文件夹. The linked folder's row already expects 是一个文件夹, and the direct case should probably give the same sentence, but the shorter word is all the test needs. After the call, the path must still be a directory with nothing in it. That rules out both replacing the folder and dropping the copy inside it under some name.

In the test about old journals, the safety copy is checked for existence and for its rows, but not for where it lies or what it is called. A copy placed in some temporary folder would pass. I add that its folder is the shop's folder and that its name begins with `data-before-restore-`. I compare canonical paths, so a temporary directory that is itself reached through a link cannot cause a false failure. I leave the date out of the comparison, because it depends on the clock at the moment of the restore.

The unusable backups need a test of their own, because the existing restore cases start from sound files. I build a sound shop of 20 rows and a sound backup of 300 rows, then spoil only the backup. Starting from a sound file matters, because the refusal is then due to the one flaw the row names and not to some accident of the setup.

The flaws follow the checks the header lists. One row removes the file, one overwrites it with 64 KiB of the letter x, and one keeps only the first half of its bytes. Two more run a statement in the otherwise healthy database: `drop table rz` leaves three of the four tables, and `delete from userdb` removes the super administrator. The last two matter most, because such a file opens with the right password and looks like a database, so only the deeper check can catch it.

I considered a row for a schema newer than the program's, which the header also says is refused. How the version is stored is not something this test should assume, and `schema::kVersion` alone does not say where to write a larger number. I leave that case to a test that sits closer to the schema code.

After each refusal I compare the bytes of the shop's file and of the backup, and the listing of both folders, with what they were before. The listing catches a stray temporary file as well as a safety copy made too early, which byte comparison alone would miss. Finally, the shop must still open soundly with its 20 rows. For the reason, I require only that the text is not empty, because the exact wording for each flaw is the program's business and a missing file may well be worded differently from a damaged one.

Take the `drop table rz` row as an example. The helper opens `usb/b.mdb`, runs the statement and closes the file. `restore` must then return false, and `askSound(shop, kCount)` must give 20. If the check of the copy were skipped, the 300-row file without `rz` would take the shop's place, `schema::check` would report the missing table, and `askSound` would give -1.

The opposite case is a restore into a folder with no database file, as on a new machine. Here the restore must succeed, `kept` must stay empty, and the folder must hold exactly `data.mdb`. I read the listing before opening the restored file, so nothing the engine might create beside an open database can blur the result. The restored file must then answer with the backup's 25 rows.

The most dangerous wrong target is the database that is being backed up. Renaming a checked copy over the open file would look like success, yet the connection would go on writing into a file that no longer has a name. Those later rows would be lost without any error. Overwriting the write-ahead log would be just as bad, since committed rows may live only there.

To make that loss visible, the test switches to write-ahead logging, commits one logged row on top of 30, attempts the backup, and afterwards commits another row through the same connection. Once the connection is closed, the path must hold 32 rows. Had the copy replaced `data.mdb`, the last row would have gone to the former file and the count at the path would fall short. A check made straight after the refusal would not show this.

The rows are the file itself, a link to it and its `-wal` file. The link matters because the header says links are followed, so a comparison of the typed path alone would miss it. I confirm first that the log really exists, so that row names a real file. I do not add a row for the rollback journal, since in this mode there is none on disk and the case would test only a name.

Only the tests change, and what they use is already declared: `backup::copyTo`, `backup::restore`, the `Database` class and the local helpers. The one new helper opens a database, runs a statement and lets the connection close on leaving the scope, which keeps the spoiling step to a single line. The existing checks stay as they are.

@@ -68,6 +68,13 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Runs `sql` in the existing database at `path` and closes it again.
+bool runIn(const QString& path, const QString& sql, QString* error)
+{
+    Database db;
+    return db.open(path, false, error) && db.exec(sql, error);
 }
 
 QString systemText(int code)
@@ -94,6 +101,11 @@
     void failedWritesBlameTheDiskNotTheBackup();
     void restoreOnlyReadsTheChosenBackup_data();
     void restoreOnlyReadsTheChosenBackup();
+    void restoreRefusesAnUnusableBackup_data();
+    void restoreRefusesAnUnusableBackup();
+    void restoreWithoutAFormerFileKeepsNothing();
+    void backupNeverReplacesTheDatabaseItself_data();
+    void backupNeverReplacesTheDatabaseItself();
     void leftoversOfKilledRunsAreRemoved();
 };
 
@@ -163,6 +175,8 @@
         QVERIFY(!QFile::exists(shop + QLatin1String(suffix)));
     // The safety copy is the old database as it was committed.
     QVERIFY(QFile::exists(kept));
+    QCOMPARE(QFileInfo(kept).canonicalPath(), QFileInfo(shop).canonicalPath());
+    QVERIFY2(QFileInfo(kept).fileName().startsWith(QLatin1String("data-before-restore-")), qPrintable(kept));
     QCOMPARE(askSound(kept, kCount), keptRows);
     if (keptRows >= 0)
         QCOMPARE(askSound(kept, kChanged), 0);
@@ -220,6 +234,9 @@
     QTest::newRow("link to a device") << "link:/dev/null"
                                       << ""
                                       << "是设备";
+    QTest::newRow("folder") << "folder"
+                            << ""
+                            << "文件夹";
     QTest::newRow("link to a folder") << "link:usb"
                                       << ""
                                       << "是一个文件夹";
@@ -241,6 +258,8 @@
     const QString path = dir.filePath(QStringLiteral("target"));
     if (target.startsWith(QLatin1String("link:")))
         QVERIFY(QFile::link(target.mid(5), path));
+    else if (target == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     const QString before = QFileInfo(path).symLinkTarget();
@@ -258,6 +277,9 @@
     QCOMPARE(QFileInfo(path).symLinkTarget(), before);
     QVERIFY(isFifo(dir.filePath(QStringLiteral("pipe"))));
     QCOMPARE(isFifo(path), target == QLatin1String("fifo"));
+    // A folder is neither replaced nor written into.
+    if (target == QLatin1String("folder"))
+        QVERIFY(QFileInfo(path).isDir() && entries(path).isEmpty());
     if (written != QLatin1String("usb/b.mdb"))
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("usb/b.mdb"))), QByteArray("an older backup"));
     for (const QString& name : entries(dir.filePath(QStringLiteral("usb"))) + entries(dir.path()))
@@ -390,6 +412,112 @@
         QCOMPARE(entries(media), before);
 }
 
+void TestBackup::restoreRefusesAnUnusableBackup_data()
+{
+    // What becomes of a sound backup; "sql:" is followed by a statement run in it.
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("not a database") << "foreign";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("without one of the tables") << "sql:drop table rz";
+    QTest::newRow("without the super administrator") << "sql:delete from userdb";
+}
+
+void TestBackup::restoreRefusesAnUnusableBackup()
+{
+    QFETCH(QString, spoil);
+    QTemporaryDir dir;
+    QString error;
+    const QString shopFolder = dir.filePath(QStringLiteral("shop"));
+    const QString usbFolder = dir.filePath(QStringLiteral("usb"));
+    const QString shop = shopFolder + QStringLiteral("/data.mdb");
+    const QString source = usbFolder + QStringLiteral("/b.mdb");
+    QVERIFY(QDir().mkdir(shopFolder));
+    QVERIFY(QDir().mkdir(usbFolder));
+    {
+        Database db;
+        QVERIFY2(makeShop(db, shop, 20, &error), qPrintable(error));
+        QVERIFY2(makeShop(db, source, 300, &error), qPrintable(error));
+    }
+    if (spoil == QLatin1String("missing"))
+        QVERIFY(QFile::remove(source));
+    else if (spoil == QLatin1String("foreign"))
+        QVERIFY(writeBytes(source, QByteArray(64 * 1024, 'x')));
+    else if (spoil == QLatin1String("cut"))
+        QVERIFY(writeBytes(source, bytesOf(source).left(QFileInfo(source).size() / 2)));
+    else
+        QVERIFY2(runIn(source, spoil.mid(4), &error), qPrintable(error));
+    const QByteArray shopBefore = bytesOf(shop);
+    const QByteArray sourceBefore = bytesOf(source);
+    const QStringList shopEntries = entries(shopFolder);
+    const QStringList usbEntries = entries(usbFolder);
+
+    QString kept;
+    error.clear();
+    QVERIFY(!backup::restore(source, shop, &kept, &error));
+    QVERIFY(!error.isEmpty());
+    // Nothing changed: no temporary file, no safety copy, the same bytes.
+    QCOMPARE(bytesOf(shop), shopBefore);
+    QCOMPARE(bytesOf(source), sourceBefore);
+    QCOMPARE(entries(shopFolder), shopEntries);
+    QCOMPARE(entries(usbFolder), usbEntries);
+    QCOMPARE(askSound(shop, kCount), 20);
+}
+
+void TestBackup::restoreWithoutAFormerFileKeepsNothing()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString source = dir.filePath(QStringLiteral("b.mdb"));
+    const QString shopFolder = dir.filePath(QStringLiteral("shop"));
+    const QString shop = shopFolder + QStringLiteral("/data.mdb");
+    QVERIFY(QDir().mkdir(shopFolder));
+    {
+        Database db;
+        QVERIFY2(makeShop(db, source, 25, &error), qPrintable(error));
+    }
+
+    QString kept;
+    QVERIFY2(backup::restore(source, shop, &kept, &error), qPrintable(error));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QCOMPARE(entries(shopFolder), QStringList(QStringLiteral("data.mdb")));
+    QCOMPARE(askSound(shop, kCount), 25);
+}
+
+void TestBackup::backupNeverReplacesTheDatabaseItself_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the file itself") << "data.mdb";
+    QTest::newRow("a link to it") << "link.mdb";
+    QTest::newRow("its write-ahead log") << "data.mdb-wal";
+}
+
+void TestBackup::backupNeverReplacesTheDatabaseItself()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QString error;
+    const QString shop = dir.filePath(QStringLiteral("data.mdb"));
+    const QString insert = QStringLiteral("insert into data (a, day1) values ('logged', '2026-02-01')");
+    Database db;
+    QVERIFY2(makeShop(db, shop, 30, &error), qPrintable(error));
+    QVERIFY(db.exec(QStringLiteral("PRAGMA journal_mode = WAL"), &error));
+    QVERIFY2(db.exec(insert, &error), qPrintable(error));
+    QVERIFY(QFile::exists(shop + QStringLiteral("-wal")));
+    QVERIFY(QFile::link(QStringLiteral("data.mdb"), dir.filePath(QStringLiteral("link.mdb"))));
+    const QStringList before = entries(dir.path());
+
+    error.clear();
+    QVERIFY(!backup::copyTo(db, dir.filePath(target), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(dir.path()), before);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.mdb"))).isSymLink());
+    // The connection still works on the file of that name: a row written now is found there.
+    QVERIFY2(db.exec(insert, &error), qPrintable(error));
+    db.close();
+    QCOMPARE(askSound(shop, kCount), 32);
+}
+
 void TestBackup::leftoversOfKilledRunsAreRemoved()
 {
     QTemporaryDir dir;
